The fuzz target for the PJL monitor's reply parser leaves part of what the monitor derives from a reply untested. It skips the input tray states entirely, although they can be asked without waiting. It never reads the tray and paper rows, media names, weights or media cells directly, and it ignores the status text it fetches. It also accepts a text answer that fills the buffer without a NUL. Arbitrary printer bytes should reach these answers too, each held to its documented limits, because the status pages and the SNMP agent rely on them.

The target feeds arbitrary bytes to the monitor and then asks it questions. The feeding half is sound, but the asking half is narrower than the monitor's interface. In the request loop, any code from PORT_REQ_INPUT_STATE to PORT_REQ_PJL_LAST is skipped together with PORT_REQ_SET_ASSET_NUMBER, on the grounds that these send and wait. For the tray states that holds only while no_wait is clear. The port interface documents that with no_wait set they queue the question, have it sent in the background and answer what is known now, and that this is allowed outside a task.

The second gap is the set of functions that read the stored INFO text: pjl_info_row, pjl_media_name, pjl_media_weight and pjl_media_cell. They cut rows, names and weights out of text the printer supplied, so they deserve hostile input as much as the parser does. The media walk probably reaches some of this code through the SNMP layer, but only for objects the walk arrives at, and it checks OID and value lengths rather than the meaning of a cell. The row function with its table and list modes is not called directly.

The third gap is the weakness of the existing checks. The loop accepts any length from 0 to 24 for a 24-byte buffer and does not look at the buffer itself. The contract of PortValue is that a text takes at most size bytes including its NUL. The target also calls pjl_status_text and throws the pointer away, so a text that had lost its terminator would go unnoticed unless the function itself read out of bounds.

For the tray states I keep the single request loop and set no_wait on those codes, rather than writing a separate loop for them. They then share the buffer and length checks with every other value request, and only PORT_REQ_SET_ASSET_NUMBER is still skipped, since it has no form that avoids the wait. The documented answers are 0 for empty, -3 for holding sheets and -2 for not known, so a successful tray request must give one of those three numbers.

Take code 150, the state of the first input tray. Today the loop reaches continue before a PortValue even exists, so nothing the printer said about that tray's state is tested. With the new condition tray_state is true, v.no_wait becomes 1 and the request runs. If it succeeds with -3 the check passes, while a stray value such as 7 stops the run. If it fails, the loop moves on, as it already does for any code the monitor cannot answer.

For the terminator I zero buf before each request and require strnlen(buf, sizeof buf) to be below 24. Zeroing matters because many codes answer only with a number and may leave the buffer alone; without it the check would read uninitialised bytes. Suppose a text request wrote 24 characters with no NUL and reported length 24: the present check accepts that, whereas strnlen now returns 24 and the new check fails. A 16-character asset number leaves a NUL at index 16 and passes. I keep the old length check as it is, because the new one complements it.

For the INFO rows I read each of the four blocks both as a table and as a list. The kind of block should not matter for memory safety, and trying both reaches more of the row logic. A returned row is documented as the line without its leading tab, so it must occur somewhere in the block. I do not assert which line-ending characters a row may contain, because that depends on how the function splits lines and still has to be checked. I also ask for row block.size() + 2, which cannot exist however short the lines are, so the answer must be false. For an empty block that is row 2.

I limit the direct reads to 32 rows. A block full of tiny lines could hold thousands of rows, and the row function probably scans from the start each time, so reading them all would slow every input for little gain. The request far past the end still exercises a full scan once per mode.

For media, a name may have at most 63 characters, both from pjl_media_name and from column 2, and the weight class in column 3 must lie between 0 and 3. A weight comes from the KVARIABLES reply, so it cannot be longer than that text. For columns 0 and 1 I only make the call: the number given for a medium missing from its list is something I would have to confirm before asserting it. The status text joins two display lines with a slash. Each line is already checked to be shorter than PJL_DISPLAY, which is 512, so the longest valid text is 511 + 1 + 511, or 1023 characters, and the bound of 1024 is safe.

The tray state requests can start the sender task just as the toner requests can. The existing reset of the task table, m->task and m->holds comes after the loop, so it covers both, and only its comment needs to mention the tray states. The new reads come after that reset and before port.stop() releases the monitor, so they work on a live object with no task attached. The opening description also has to change, because it claims every request code is tried and knows nothing of the direct reads.

@@ -1,7 +1,9 @@
 // The PJL status monitor's reply parser on arbitrary back-channel bytes.
 // Input: two bytes that seed the chunk sizes, then the bytes, fed in chunks
-// of 1 to 256 bytes through the port's filters; then every request code and
-// a walk of each media column, whose answers must stay within their buffers.
+// of 1 to 256 bytes through the port's filters; then every request code that
+// can be asked without waiting, a walk of each media column, and the INFO rows,
+// media names, weights and cells read directly, whose answers must stay within
+// their buffers and documented limits.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int INFO_ROWS = 32;          // rows read of each INFO block and media column
+constexpr size_t MEDIA_NAME_MAX = 63;  // characters of a media name
+
 void walk_column(const char* column) {
     SnmpOid oid;
     oid.content[0] = 0x2B;
@@ -27,6 +32,33 @@
     for (int i = 0; i < 200 && pjl_media_mib(&oid, &empty, &v, 0) == 0; ++i) {
         FUZZ_CHECK(oid.length <= SNMP_OID_MAX);
         FUZZ_CHECK(v.length >= 0 && v.length <= SNMP_VALUE_MAX);
+    }
+}
+
+// The rows of an INFO block, read as a list and as a table: each is a part of
+// the block, and a row number beyond the block's size has none.
+void check_info_rows(const std::string& block) {
+    for (int table = 0; table < 2; ++table) {
+        std::string row;
+        for (int r = 0; r < INFO_ROWS && pjl_info_row(block, table != 0, r, &row); ++r)
+            FUZZ_CHECK(block.find(row) != std::string::npos);
+        FUZZ_CHECK(!pjl_info_row(block, table != 0, static_cast<int>(block.size()) + 2, &row));
+    }
+}
+
+// The media types by name and weight, and the cells of the media columns.
+void check_media(PJL_Parser* m) {
+    for (int n = 1; n <= INFO_ROWS; ++n) {
+        std::string name = pjl_media_name(m, n);
+        FUZZ_CHECK(name.size() <= MEDIA_NAME_MAX);
+        FUZZ_CHECK(pjl_media_weight(m, name).size() <= m->kvariables.size());
+        for (int column = 0; column < 4; ++column) {
+            int32_t number = 0;
+            std::string text;
+            if (pjl_media_cell(m, column, n, &number, &text) == 0) continue;
+            if (column == 2) FUZZ_CHECK(text.size() <= MEDIA_NAME_MAX);
+            if (column == 3) FUZZ_CHECK(number >= 0 && number <= 3);
+        }
     }
 }
 
@@ -60,22 +92,23 @@
         at += n;
     }
     for (int code = 0; code < 160; ++code) {
-        // These send and wait.
-        if (code == PORT_REQ_SET_ASSET_NUMBER ||
-            (code >= PORT_REQ_INPUT_STATE && code <= PORT_REQ_PJL_LAST))
-            continue;
-        char buf[24];
+        if (code == PORT_REQ_SET_ASSET_NUMBER) continue;  // sends and waits
+        bool tray_state = code >= PORT_REQ_INPUT_STATE && code <= PORT_REQ_PJL_LAST;
+        char buf[24] = {};
         PortValue v{0, buf, sizeof buf, 0};
+        v.no_wait = tray_state;  // else these would send and wait too
         if (code == PORT_REQ_STATUS) {
             uint32_t w;
             m->request(code, &w);
             continue;
         }
-        if (m->request(code, &v) == 0)
-            FUZZ_CHECK(v.length >= 0 && v.length <= static_cast<int>(sizeof buf));
+        if (m->request(code, &v) != 0) continue;
+        FUZZ_CHECK(v.length >= 0 && v.length <= static_cast<int>(sizeof buf));
+        FUZZ_CHECK(strnlen(buf, sizeof buf) < sizeof buf);
+        if (tray_state) FUZZ_CHECK(v.number == 0 || v.number == -2 || v.number == -3);
     }
-    // The toner requests may have started the sender task, which never runs
-    // here either.
+    // The toner and tray state requests may have started the sender task,
+    // which never runs here either.
     task_table_init();
     m->task = -1;
     m->holds = 0;
@@ -85,7 +118,13 @@
     walk_column("6.1.4.1.3952.43.8.1.1.6");
     walk_column("6.1.4.1.3952.43.21.1.1.2");
     walk_column("6.1.4.1.3952.43.21.1.1.3");
-    pjl_status_text(m);
+    check_info_rows(m->in_trays);
+    check_info_rows(m->in_tray_states);
+    check_info_rows(m->out_trays);
+    check_info_rows(m->papers);
+    check_media(m);
+    // Two display lines and the "/" between them.
+    FUZZ_CHECK(strnlen(pjl_status_text(m), 2 * PJL_DISPLAY) < 2 * PJL_DISPLAY);
     port.stop();  // releases the monitor
     g_port_top[0] = port_null(0);
     return 0;
